The charge shots, their release steps and the heavy shots spell out their timing as absolute frame numbers. Each row's first and last frame is typed by hand, and the frame on which the move ends is typed again elsewhere. Lengthening one pose means renumbering every later row and the end, and a slip silently overlaps rows or cuts off the recovery. For these moves I want each pose's length stated once, with row positions and the end following from it, and a row table with a gap or overlap must not compile. Current timing, cells, sounds, cancels, spawns and payments must stay exactly as they are.

The charge, release and heavy-shot tables are built from absolute frame bands. `StepRows` writes `Frame(0)`, `Frames(1, 3)`, `Frames(4, 7)` and so on up to `Frames(16, 20)`, and `StepDef` then says `NextAt(21, ...)`. The 21 is simply the last row's 20 plus one, but nothing ties the two numbers together. The heavy shots repeat the pattern: the last row covers frames 22-23, and three separate definitions each state `NextAt(24, ...)`.

The charge moves go one step further. `kGroundLevels` and `kAirLevels` hold `First`, `Half` and `Last` for five levels each, and the wind-up in `ChargeRows` ends on frame 11 only because the tables happen to start on 12. Both tables carry the same ten cells, and every pose in one table has the same length: 3 frames on the ground and 4 in the air. The `Half` of the top level, 39 or 48, is never read, as its own comment admits.

This matters because a wrong number fails quietly. `FindRow` returns the first row whose band holds the frame, so overlapping bands hide the start of the later row, and a gap gives no row at all. A row's sound plays only on the first frame of its band, so hiding that one frame loses the sound too. Neither mistake stops the build today.

Take a ground charge whose two later wind-up poses grow from 4 to 5 frames. Under the present lines I would change `rows[1]` to frames 4-8 and `rows[2]` to 9-13. If I forget the level table, level 0 still starts at 12, so frames 12 and 13 go to the wind-up row. The charge sound due on frame 12 never plays, and a release on those two frames is ignored because the wind-up row has no chains. With lengths instead of bands, the same change is one number: level 0 starts at 14, the top level covers frames 38-40, and the end moves from 39 to 41.

The heavy shot shows the other failure. If its last recovery pose grows from frames 22-23 to 22-25, the end at 24 still fires and the two extra frames are never shown. Once the end is read from the last row, it becomes 26 without any further change.

So I lay the rows end to end. A small constexpr type, `RowStrip`, keeps the rows placed so far and the number of frames they cover. Its `Add` takes a length and a row without a band, and gives the row the next frames. `AddCells` does the same for runs of poses that only show a cell, which covers most wind-ups and recoveries. `EndAfterRows` reads the last row's band and ends the move on the frame after it. All of this runs at compile time, and the result is the same `std::array` of `ActionRow` that the definitions already take.

I could instead keep the absolute numbers and only add compile-time checks that they fit together. That would catch slips, but every retiming would still mean renumbering the later rows, and the end frame would still exist twice. Changing `ActionRow` to hold lengths is not attractive either: it belongs to the kit that other fighters' tables use, and the runner works on bands. Building the bands locally leaves that contract alone.

One mistake remains possible with the strip: the array size is a template argument, so a builder can add too few rows. The unfilled rows would keep the default band of frame 0, and the end would be computed from one of them. `LaidEndToEnd` checks that the first row starts on frame 0 and that each row starts right after the previous one, so an unfilled row fails it. I assert this for the three charge tables, the first step of each release family and the three heavy shots. One step per family is enough, since the level changes only the spawned kind and the air push-back, never the bands. Adding too many rows already fails, because an out-of-range write is not allowed in a constant expression.

With the lengths uniform, the two level tables collapse into one table of cells, `kChargeLevels`, plus `kGroundPoseFrames` and `kAirPoseFrames`. The top level keeps its single pose: its second cell is `kKeep`, and `ChargeRows` adds no second row for it. Both rows of a level still carry the same release chains, and only the first one has the sound. On the ground, level 0 still covers frames 12-14 with cell 175 and 15-17 with cell 177, and the top level covers 36-38. That gives 39 for the end. In the air the top level covers 44-47 and the end is 48.

The heavy shot needs the most care because its air variant reaches back into earlier rows by index. Today it sets `NoGravity` on rows 0 to 6 and `HurtOff` on rows 0 to 3, which are frames 0-11 and 0-5. I apply both right after the wind-up is laid, when the strip holds exactly those seven rows, and I select the `HurtOff` rows by their first frame. The rows starting on 0, 1, 2 and 4 qualify and the one starting on 6 does not, so the same frames are covered. The intent, frames 0-5, is then what the condition actually says.

The firing row is kept as a reference returned by `Add`, so recoil, the air hop and `PayEx` no longer refer to `rows[7]`. The order of those writes stays the same. A shot with both `Air` and `Recoil` would therefore still lose the recoil push, exactly as now, and none of the three shots sets both. Changing that would be a gameplay decision, so I leave the comment that explains it in place.

The three heavy-shot definitions differ only in name, posture, rows and the action they end in. Replacing the end in each one would leave three copies of the same rule, so I give them one builder, `HeavyShotDef`, in the same shape as `ChargeDef` and `StepDef`. The ground and mirror shots pass `false` and end in `actStand`; the air shot passes `true`, takes `psAir` and ends in `actAirNeutral`. The exported names and types do not change, so the declarations in `moves.h` still match and the handlers can keep referring to them.

For the release steps the sums come out as before: 1 firing frame, 3 held frames, three recovery poses of 4 and a last one of 5 make 21 frames, so the last band is 16-20 and the end is 21. Only the firing row has `Off`, and the held row keeps its open cancels without it. The heavy shot adds up to 2 + 10 + 1 + 1 + 10, which is 24, with the shot on frame 12.

A test should pin what players feel rather than how the tables are built. For each of these moves it should compare cell, sound, spawn and cancels frame by frame with today's values, and check the end at 39, 48, 21 and 24. The boundary frames deserve explicit cases: 17 and 18 for the release level on the ground, 5 and 6 for `HurtOff` in the air heavy shot, and 0 and 12 for who pays when. The compile-time assertions cover the shape of the tables, but they do not pin those values.

@@ -4,6 +4,7 @@
 // come from one builder each.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "fighters/kit/helpers.h"
@@ -55,6 +56,46 @@
 // Flash only: the air heavy shot flashes on frame 0 and leaves the payment to PayEx on frame 12.
 void Flash(int32_t slot) { StartSuperFlash(slot); }
 
+// ---- rows laid end to end ---------------------------------------------------------------------------
+
+// N rows placed one after another from frame 0. A row is given by its length, and its band follows
+// from the rows before it, so retiming one pose moves everything after it.
+template <int32_t N>
+struct RowStrip {
+    std::array<ActionRow, N> Rows{};
+    int32_t Count = 0;   // rows placed so far
+    int32_t Length = 0;  // frames they cover
+
+    // Places the row on the next frames, whatever band it came with, and returns it for changes.
+    constexpr ActionRow& Add(int32_t frames, const ActionRow& row) {
+        ActionRow& placed = Rows[Count++];
+        placed = row;
+        placed.At = Frames(Length, Length + frames - 1);
+        Length += frames;
+        return placed;
+    }
+    // One row per cell, each held for framesEach frames and doing nothing else.
+    constexpr void AddCells(int32_t framesEach, std::initializer_list<int32_t> cells) {
+        for (const int32_t cell : cells) Add(framesEach, ActionRow{.Cell = cell});
+    }
+};
+
+// True when the rows start on frame 0 and each begins right after the one before. A strip with rows
+// left unfilled fails, since those still sit on frame 0. Not for tables whose last row is open.
+constexpr bool LaidEndToEnd(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < next) return false;
+        next = row.At.Last + 1;
+    }
+    return true;
+}
+
+// Ends a move on the frame after its last row.
+constexpr EndRule EndAfterRows(std::span<const ActionRow> rows, int32_t to) {
+    return NextAt(rows.back().At.Last + 1, to);
+}
+
 // ---- 1325, 1335, 1355: charge shots -----------------------------------------------------------------
 
 // Both punches up: the charge fires at the level it reached.
@@ -65,31 +106,18 @@
     return r.HoldLP <= 0 && r.HoldHP <= 0;
 }
 
-// A level's frames: cell A from First, cell B from Half up to Last.
+// A level's two poses, the same on the ground and in the air.
 struct ChargeLevel {
-    // First frame of the level; the first row plays the charge sound here and shows CellA.
-    int32_t First;
-    // First frame that shows CellB. The top level ignores it, because its single row runs from
-    // First to Last.
-    int32_t Half;
-    // Last frame of the level. For the top level it also fixes when ChargeDef's End fires, at Last
-    // + 1.
-    int32_t Last;
-    int32_t CellA;
-    int32_t CellB;
+    int32_t CellA;  // shown first, with the charge sound
+    int32_t CellB;  // kKeep: the level is one pose
 };
-// Six-frame levels: 12-17, 18-23, 24-29 and 30-35, then a top level of 36-38. The top level's Half
-// of 39 is never read.
-constexpr ChargeLevel kGroundLevels[kUqaChargeLevels] = {
-    {12, 15, 17, 175, 177}, {18, 21, 23, 176, 178}, {24, 27, 29, 176, 177},
-    {30, 33, 35, 178, 179}, {36, 39, 38, 180, 180},
+constexpr ChargeLevel kChargeLevels[kUqaChargeLevels] = {
+    {175, 177}, {176, 178}, {176, 177}, {178, 179}, {180, kKeep},
 };
-// Eight-frame levels: 12-19, 20-27, 28-35 and 36-43, then a top level of 44-47. The top level's
-// Half of 48 is never read.
-constexpr ChargeLevel kAirLevels[kUqaChargeLevels] = {
-    {12, 16, 19, 175, 177}, {20, 24, 27, 176, 178}, {28, 32, 35, 176, 177},
-    {36, 40, 43, 178, 179}, {44, 48, 47, 180, 180},
-};
+// Frames each pose of a level is held: six-frame levels on the ground, eight-frame levels in the
+// air, and a top level of half that.
+constexpr int32_t kGroundPoseFrames = 3;
+constexpr int32_t kAirPoseFrames = 4;
 
 using ReleaseChains = std::array<std::array<Chain, 1>, kUqaChargeLevels>;
 // Level i gets one chain to step firstStep + i. Releasing during level 2 therefore goes to
@@ -107,51 +135,42 @@
 
 // Wind-up (three rows), then two rows per level but one for the top level, which is one pose.
 constexpr int32_t kChargeRows = 3 + 2 * (kUqaChargeLevels - 1) + 1;
-// Lays out rows in frame order: three wind-up rows over frames 0-11, then each level's rows from
-// the table. With the five levels listed, that makes 12 rows. For the ground table, level 0
+// Lays out rows in frame order: three wind-up rows over frames 0-11, then each level's poses, held
+// for poseFrames each. With the five levels listed, that makes 12 rows. On the ground, level 0
 // becomes rows 3 and 4 at frames 12-14 and 15-17, and the top level is row 11 at frames 36-38 with
 // cell 180.
-constexpr std::array<ActionRow, kChargeRows> ChargeRows(const ChargeLevel (&levels)[kUqaChargeLevels],
-                                                        const ReleaseChains& release) {
-    std::array<ActionRow, kChargeRows> rows{};
+constexpr std::array<ActionRow, kChargeRows> ChargeRows(int32_t poseFrames, const ReleaseChains& release) {
+    RowStrip<kChargeRows> strip{};
     // Only the wind-up's first row carries Off and the cancel window; the later wind-up rows carry
     // neither.
-    rows[0] = ActionRow{.At = Frames(0, 3), .Cell = 174, .Off = true, .Cancel = kShotOpen};
-    rows[1] = ActionRow{.At = Frames(4, 7), .Cell = 175};
-    rows[2] = ActionRow{.At = Frames(8, 11), .Cell = 176};
-    // Next free row. After the loop it equals kChargeRows, since the non-top levels add two rows
-    // each and the top level adds one.
-    int32_t n = 3;
+    strip.Add(4, ActionRow{.Cell = 174, .Off = true, .Cancel = kShotOpen});
+    strip.AddCells(4, {175, 176});
     for (int32_t i = 0; i < kUqaChargeLevels; ++i) {
-        const ChargeLevel& l = levels[i];
-        const bool top = i == kUqaChargeLevels - 1;
+        const ChargeLevel& l = kChargeLevels[i];
         // Both rows of a level carry the same release chain, so releasing anywhere in that level
         // picks that level's step. Only the first row replays the sound.
-        rows[n++] = ActionRow{.At = Frames(l.First, top ? l.Last : l.Half - 1),
-                              .Cell = l.CellA,
-                              .Sound = kChargeSound,
-                              .Chains = release[i]};
-        if (!top) rows[n++] = ActionRow{.At = Frames(l.Half, l.Last), .Cell = l.CellB, .Chains = release[i]};
-    }
-    return rows;
-}
-constexpr auto kGroundChargeLPRows = ChargeRows(kGroundLevels, kReleaseLP);
-constexpr auto kGroundChargeHPRows = ChargeRows(kGroundLevels, kReleaseHP);
-constexpr auto kAirChargeRows = ChargeRows(kAirLevels, kReleaseAir);
+        strip.Add(poseFrames, ActionRow{.Cell = l.CellA, .Sound = kChargeSound, .Chains = release[i]});
+        if (l.CellB != kKeep) strip.Add(poseFrames, ActionRow{.Cell = l.CellB, .Chains = release[i]});
+    }
+    return strip.Rows;
+}
+constexpr auto kGroundChargeLPRows = ChargeRows(kGroundPoseFrames, kReleaseLP);
+constexpr auto kGroundChargeHPRows = ChargeRows(kGroundPoseFrames, kReleaseHP);
+constexpr auto kAirChargeRows = ChargeRows(kAirPoseFrames, kReleaseAir);
+static_assert(LaidEndToEnd(kGroundChargeLPRows) && LaidEndToEnd(kGroundChargeHPRows) &&
+              LaidEndToEnd(kAirChargeRows));
 
 // If the punches are never raised, End moves to topStep once the top level ends: at frame 39 on
 // the ground or frame 48 in the air. The shot then fires at the top level anyway. Only the air
 // version gets Brake to hold her up.
 constexpr ActionDef ChargeDef(const char* name, std::span<const ActionRow> rows, int32_t topStep, bool air) {
-    const int32_t last =
-        air ? kAirLevels[kUqaChargeLevels - 1].Last : kGroundLevels[kUqaChargeLevels - 1].Last;
     return ActionDef{.Name = name,
                      .Posture = air ? psAir : psStand,
                      .AttackLevel = 1,
                      .Fixed = air ? KIT_HOOK(Brake) : Hook{},
                      .Base = kAfterShot,
                      .Rows = rows,
-                     .End = NextAt(last + 1, topStep)};
+                     .End = EndAfterRows(rows, topStep)};
 }
 
 // ---- 1326-1330, 1336-1340, 1356-1360: release steps -------------------------------------------------
@@ -160,25 +179,22 @@
 constexpr std::array<ActionRow, 6> StepRows(int32_t kind, int32_t offsetY, bool air, int32_t impulseX) {
     // Row 0 fires the shot and opens cancels on frame 0; row 1 keeps cancels open for frames 1-3.
     // The object spawns at (1600, offsetY).
-    std::array<ActionRow, 6> rows{};
-    rows[0] = ActionRow{.At = Frame(0),
-                        .Cell = 181,
-                        .Off = true,
-                        .Spawn = SpawnRequest{kind, 1600, offsetY},
-                        .Cancel = kShotOpen};
+    RowStrip<6> strip{};
+    ActionRow& shot = strip.Add(1, ActionRow{.Cell = 181,
+                                             .Off = true,
+                                             .Spawn = SpawnRequest{kind, 1600, offsetY},
+                                             .Cancel = kShotOpen});
     // Air steps lock the air posture and set VelocityY to 240 on the firing frame. The ImpulseX is
     // negative for every level, so each air shot pushes her back.
     if (air) {
-        rows[0].Motion[0] = {F::Posture, psAirLocked};
-        rows[0].Motion[1] = {F::VelocityY, 240};
-        rows[0].Motion[2] = {F::ImpulseX, impulseX};
-    }
-    rows[1] = ActionRow{.At = Frames(1, 3), .Cell = 181, .Cancel = kShotOpen};
-    rows[2] = ActionRow{.At = Frames(4, 7), .Cell = 182};
-    rows[3] = ActionRow{.At = Frames(8, 11), .Cell = 183};
-    rows[4] = ActionRow{.At = Frames(12, 15), .Cell = 184};
-    rows[5] = ActionRow{.At = Frames(16, 20), .Cell = 174};
-    return rows;
+        shot.Motion[0] = {F::Posture, psAirLocked};
+        shot.Motion[1] = {F::VelocityY, 240};
+        shot.Motion[2] = {F::ImpulseX, impulseX};
+    }
+    strip.Add(3, ActionRow{.Cell = 181, .Cancel = kShotOpen});
+    strip.AddCells(4, {182, 183, 184});
+    strip.AddCells(5, {174});
+    return strip.Rows;
 }
 // The push-back grows by 40 for each level, from -160 on the first step to -320 on the fifth.
 constexpr int32_t kAirHops[kUqaChargeLevels] = {-160, -200, -240, -280, -320};
@@ -203,8 +219,10 @@
                      .AttackLevel = 1,
                      .Base = kAfterShot,
                      .Rows = rows,
-                     .End = NextAt(21, air ? actAirNeutral : actStand)};
-}
+                     .End = EndAfterRows(rows, air ? actAirNeutral : actStand)};
+}
+// The steps of a family share their bands, so the first one stands for all five.
+static_assert(LaidEndToEnd(kStepsLP[0]) && LaidEndToEnd(kStepsHP[0]) && LaidEndToEnd(kStepsAir[0]));
 
 // ---- 1331, 1361, 1362: heavy shots ------------------------------------------------------------------
 
@@ -219,50 +237,49 @@
 // Rows cover frames 0-23: wind-up cells over frames 0-11, the shot on frame 12, then recovery over
 // frames 13-23. Frame 0 flashes and turns her in every variant; only who pays, and when, differs.
 constexpr std::array<ActionRow, 14> HeavyShotRows(const HeavyShot& s) {
-    std::array<ActionRow, 14> rows{};
+    RowStrip<14> strip{};
     // An empty CancelChoice closes frames 0-1. Otherwise kGaugeOpen lets those two frames cancel
     // into the super groups.
     const CancelChoice start = s.ClosedStart ? CancelChoice{} : kGaugeOpen;
-    rows[0] = ActionRow{.At = Frame(0),
-                        .Cell = 174,
-                        .Off = true,
-                        .Extras = {{F::SuperFlashLevel, 1}, {F::TurnRequest, 1}},
-                        .Cancel = start,
-                        .Call = s.PaysAtShot ? KIT_HOOK(Flash) : KIT_HOOK(PayExAndFlash)};
-    rows[1] = ActionRow{.At = Frame(1), .Cell = 174, .Off = true, .Cancel = start};
-    const int32_t cells[] = {175, 176, 177, 178, 179};
+    strip.Add(1, ActionRow{.Cell = 174,
+                           .Off = true,
+                           .Extras = {{F::SuperFlashLevel, 1}, {F::TurnRequest, 1}},
+                           .Cancel = start,
+                           .Call = s.PaysAtShot ? KIT_HOOK(Flash) : KIT_HOOK(PayExAndFlash)});
+    strip.Add(1, ActionRow{.Cell = 174, .Off = true, .Cancel = start});
     // Five two-frame rows: cells 175-179 cover frames 2-11.
-    for (int32_t i = 0; i < 5; ++i)
-        rows[2 + i] = ActionRow{.At = Frames(2 + 2 * i, 3 + 2 * i), .Cell = cells[i]};
-    rows[7] = ActionRow{.At = Frame(12), .Cell = 180, .Spawn = SpawnRequest{s.Kind, 1600, 0}};
+    strip.AddCells(2, {175, 176, 177, 178, 179});
+    // The strip holds just the wind-up here. The air variant zeroes vertical speed and turns gravity
+    // off for all of it (frames 0-11).
+    if (s.Air) {
+        strip.Rows[0].Motion[0] = {F::VelocityY, 0};
+        strip.Rows[0].Motion[1] = {F::Posture, psAirLocked};
+        for (int32_t i = 0; i < strip.Count; ++i) {
+            ActionRow& row = strip.Rows[i];
+            row.Extras[2] = {F::NoGravity, 1};
+            if (row.At.First <= 5) row.Extras[3] = {F::HurtOff, 1};  // frames 0-5
+        }
+    }
+    ActionRow& shot = strip.Add(1, ActionRow{.Cell = 180, .Spawn = SpawnRequest{s.Kind, 1600, 0}});
     // Recoil pushes her back by 1000 and plays the shot sound.
     if (s.Recoil) {
-        rows[7].Motion[0] = {F::ImpulseX, -1000};
-        rows[7].Sound = kHeavyShotSound;
-    }
-    // The air variant zeroes vertical speed and turns gravity off for rows 0-6 (frames 0-11). The
-    // firing row then overwrites Motion[0], so a shot with both Air and Recoil set would lose the
-    // recoil push. The air hop matches the fifth air step: VelocityY 240 and ImpulseX -320.
+        shot.Motion[0] = {F::ImpulseX, -1000};
+        shot.Sound = kHeavyShotSound;
+    }
+    // The air hop overwrites Motion[0], so a shot with both Air and Recoil set would lose the recoil
+    // push. The hop matches the fifth air step: VelocityY 240 and ImpulseX -320.
     if (s.Air) {
-        rows[0].Motion[0] = {F::VelocityY, 0};
-        rows[0].Motion[1] = {F::Posture, psAirLocked};
-        for (int32_t i = 0; i <= 6; ++i) {
-            rows[i].Extras[2] = {F::NoGravity, 1};
-            if (i <= 3) rows[i].Extras[3] = {F::HurtOff, 1};  // frames 0-5
-        }
-        rows[7].Motion[0] = {F::Posture, psAirLocked};
-        rows[7].Motion[1] = {F::VelocityY, 240};
-        rows[7].Motion[2] = {F::ImpulseX, -320};
+        shot.Motion[0] = {F::Posture, psAirLocked};
+        shot.Motion[1] = {F::VelocityY, 240};
+        shot.Motion[2] = {F::ImpulseX, -320};
     }
     // Pays on the firing frame. For PaysAtShot, frame 0 only flashed, so the cost is taken exactly
     // once.
-    if (s.PaysAtShot) rows[7].Call = KIT_HOOK(PayEx);
-    rows[8] = ActionRow{.At = Frame(13), .Cell = 180};
+    if (s.PaysAtShot) shot.Call = KIT_HOOK(PayEx);
+    strip.AddCells(1, {180});
     // Recovery cells over frames 14-23, two frames each, ending on the neutral cell 174.
-    const int32_t late[] = {181, 182, 183, 184, 174};
-    for (int32_t i = 0; i < 5; ++i)
-        rows[9 + i] = ActionRow{.At = Frames(14 + 2 * i, 15 + 2 * i), .Cell = late[i]};
-    return rows;
+    strip.AddCells(2, {181, 182, 183, 184, 174});
+    return strip.Rows;
 }
 // The ground and air heavy shots spawn the same kind; only Recoil, Air and the time of payment
 // differ.
@@ -271,6 +288,19 @@
 // Kind 56 is the mirror clone in uqa's kind table. This shot pays on frame 0 and keeps its first
 // two frames closed.
 constexpr auto kMirrorShotRows = HeavyShotRows({56, false, false, false, true});
+static_assert(LaidEndToEnd(kHeavyShotRows) && LaidEndToEnd(kAirHeavyShotRows) &&
+              LaidEndToEnd(kMirrorShotRows));
+
+// Afterimages for the whole move, then stand, or air neutral for the air shot.
+constexpr ActionDef HeavyShotDef(const char* name, std::span<const ActionRow> rows, bool air) {
+    return ActionDef{.Name = name,
+                     .Posture = air ? psAir : psStand,
+                     .AttackLevel = 1,
+                     .Every = {{F::Afterimages, 1}},
+                     .Base = kAfterShot,
+                     .Rows = rows,
+                     .End = EndAfterRows(rows, air ? actAirNeutral : actStand)};
+}
 
 // ---- 1363: air throw of two pairs -------------------------------------------------------------------
 
@@ -414,30 +444,12 @@
 const ActionDef kUqaStepAir5 = StepDef("air charge shot 5", kStepsAir[4], true);
 
 // Afterimages for the whole move. The rows end at frame 23, and End at 24 returns her to stand.
-const ActionDef kUqaHeavyShot{.Name = "heavy shot",
-                              .Posture = psStand,
-                              .AttackLevel = 1,
-                              .Every = {{F::Afterimages, 1}},
-                              .Base = kAfterShot,
-                              .Rows = kHeavyShotRows,
-                              .End = NextAt(24, actStand)};
+const ActionDef kUqaHeavyShot = HeavyShotDef("heavy shot", kHeavyShotRows, false);
 // The air version also spawns uqkExVolleyFirst, then falls to air neutral at frame 24 after its
 // hop.
-const ActionDef kUqaAirHeavyShot{.Name = "air heavy shot",
-                                 .Posture = psAir,
-                                 .AttackLevel = 1,
-                                 .Every = {{F::Afterimages, 1}},
-                                 .Base = kAfterShot,
-                                 .Rows = kAirHeavyShotRows,
-                                 .End = NextAt(24, actAirNeutral)};
+const ActionDef kUqaAirHeavyShot = HeavyShotDef("air heavy shot", kAirHeavyShotRows, true);
 // Same timing as the ground heavy shot, but with no recoil and a closed start.
-const ActionDef kUqaMirrorShot{.Name = "mirror shot",
-                               .Posture = psStand,
-                               .AttackLevel = 1,
-                               .Every = {{F::Afterimages, 1}},
-                               .Base = kAfterShot,
-                               .Rows = kMirrorShotRows,
-                               .End = NextAt(24, actStand)};
+const ActionDef kUqaMirrorShot = HeavyShotDef("mirror shot", kMirrorShotRows, false);
 // Frame 0 has no cell. Frames 8-11 spawn kinds 59 and 60 twice in turn, at mirrored offsets, while
 // the first firing frame sets the hop. The last row holds cell 287 from frame 24 until End moves
 // to air back at frame 60.
